Block C of the PIS/COFINS file can carry a C010 with nothing under it. A branch without goods documents in the period still gets its C010 when the request leaves out both C500 and the printer register of its regime, which is C490 on the cumulative regime and C400 otherwise. An establishment opening with no documents says the branch had goods operations when there is nothing to report. In that case block C should store no C010 for the branch. Branches with goods documents, and requests that choose one of those registers, must give the same rows as today.

GerarBlocoC inserts C010 first and only afterwards finds out whether anything belongs under it. TGeracaoC100 runs for every request, while GerarC490, GerarC400 and GerarC500 run only if the request names their register. If the branch has no goods documents in the period and none of the other generators applies, the C010 row stays alone. The present comment even says that C010 goes in before any document is known, unlike D010.

This combination is easy to reach. A branch enters the file when any of the blocks has movement for it, so a branch with only transport services can be an establishment without goods documents. If the caller asks MovimentoC before generating block C, the gap is still there. MovimentoC receives the session, the header and the branch, but not the request, so a branch whose only movement is utility bills passes even when C500 was not chosen.

Take a request of "Registro C010", "Registro C100" and "Registro C170" for a branch without goods documents. Today C010 is inserted with the CNPJ and INC_ESCRI "1" or "2", TGeracaoC100 has no document to store, and the calls to Escolhido for the printer register and for C500 both return false. The block ends with one C010 and no children. With the new lines impressoras and contas are both false, HaDocumentosC100 returns false, and GerarBlocoC returns before it inserts anything.

The regime matters as well. Suppose the request names C010 and C400, the header is on the cumulative regime and the branch again has no goods documents. Today RegimeCumulativo returns true, C490 is not chosen, and the C400 branch of the condition is not reached, so the C010 is just as empty. I therefore choose the register by regime before testing it: impressoras asks for C490 here, gets false, and no C010 is stored. If the request named C490 instead, impressoras would be true and C010 and GerarC490 would run as they do now.

The obvious alternative is to call MovimentoC at the top of GerarBlocoC and return when it is false. I reject it for two reasons. It ignores the request, so it would not stop the case of bills without C500. It could also lose rows: its printer probe counts only closings with positive gross sales, whereas GerarC490 works from the period's valid coupons, and the two need not agree. Dropping real sales is far worse than keeping an empty opening, so once a printer register or C500 is chosen, its generator keeps deciding what it stores and C010 goes in as before.

HaDocumentosC100 does not carry that risk. It answers whether the selection of goods documents would return anything, and it gets the same branch and header period that MovimentoC gives it. When it is false and nothing else is chosen, TGeracaoC100 has nothing to work on, so returning early skips no document. The probe asks for one row, and the short circuit avoids it when either flag is true.

The two choices and the regime are now worked out once at the top and reused at the end, so the test that allows C010 and the calls that fill it cannot drift apart. This moves RegimeCumulativo ahead of the C010 insertion and of TGeracaoC100. It takes only the session and the header's id, so it probably reads nothing that the goods documents store, but that should be checked. The order of the generators stays C100, then the printers, then C500. The comments that describe an unconditional C010 have to change too.

A test should pin down both empty cases above, expecting no C010 row in each. It should also show that one goods document brings C010 back with the same request, and that choosing C500 without goods documents still stores C010. The writer should be checked on a block C without any C010. Block D already leaves out D010 when the branch has no services, so an absent opening is probably familiar to the program.

@@ -1,8 +1,9 @@
 /*
  * Lists the establishment blocks in file order, each pairing a movement test with its generator,
  * and writes block C. MovimentoC probes goods documents, then printer closings, then utility
- * bills, and stops at the first probe that returns a row. GerarBlocoC always inserts C010, then
- * runs C100 and whichever printer and utility-bill generators the request chose.
+ * bills, and stops at the first probe that returns a row. GerarBlocoC inserts C010, then runs C100
+ * and whichever printer and utility-bill generators the request chose; it stores nothing when the
+ * request chose neither of those and the branch has no goods documents.
  */
 #include "registers/piscofins/blocosestabelecimento.h"
 
@@ -44,17 +45,34 @@
   return !sessao.Consultar(bd.LimitarLinhas(contas, 1), periodo).Vazio();
 }
 
+// Whether something may come to stand under the establishment's C010, given
+// whether the request chose its printers' register and its utility bills.
+bool PodeTerFilhosC010(const TEstabelecimento& e, bool impressoras, bool contas) {
+  // Their generators select the rows on their own terms (C490 goes by coupons, not by closings), so
+  // the probes of MovimentoC do not answer for them.
+  if (impressoras || contas) return true;
+  // Only C100 is left to run, and this is its own selection asked for one row.
+  return HaDocumentosC100(e.sessao, e.filial, e.cabecalho.inicio, e.cabecalho.fim);
+}
+
 // C010 with the establishment's goods documents (the C100 family), its
 // printers (C400 family, or their sales consolidated for the period in C490
-// on the cumulative regime) and the utility bills it acquired (C500 family).
+// on the cumulative regime) and the utility bills it acquired (C500 family);
+// no C010 when the request and the period leave nothing to put under it.
 void GerarBlocoC(const TEstabelecimento& e, int bloco) {
+  // The cumulative regime takes C490 instead of C400: the other one, if chosen, stores nothing.
+  const bool cumulativo = RegimeCumulativo(e.sessao, e.cabecalho.id);
+  const bool impressoras = Escolhido(e.nomes, cumulativo ? "C490" : "C400");
+  const bool contas = Escolhido(e.nomes, "C500");
+  if (!PodeTerFilhosC010(e, impressoras, contas)) return;
   TEstabelecimentoC100 c100;
   c100.filial = e.filial;
   c100.id_0140 = e.id_0140;
   // The consolidated flag is fixed for the period start. It is stored as INC_ESCRI "1" and reaches
   // every generator through c100.
   c100.consolidada = EscrituracaoConsolidada(e.sessao, e.filial, e.cabecalho.inicio);
-  // Unlike D010, C010 is inserted before any document is known.
+  // C010 goes in before its documents are read: a chosen printer or utility-bill generator may
+  // still find none.
   c100.id_c010 = TxbInsercaoRegistro(e.sessao, "C010", {"CNPJ", "INC_ESCRI"})
                      .Inserir(bloco, IdTipoRegistro(e.sessao, bloco, "C010"),
                               {e.cnpj, c100.consolidada ? "1" : "2"});
@@ -62,14 +80,14 @@
   TGeracaoC100(e.sessao, e.cabecalho.id, IdTipoRegistro(e.sessao, bloco, "C100"), bloco, e.nomes,
                c100)
       .Executar();
-  // The cumulative regime takes C490 instead of C400, each only if chosen; C100 runs whatever the
-  // choice.
-  if (RegimeCumulativo(e.sessao, e.cabecalho.id)) {
-    if (Escolhido(e.nomes, "C490")) GerarC490(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
-  } else if (Escolhido(e.nomes, "C400")) {
-    GerarC400(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
+  // C100 runs whatever the choice; the printers and the bills only if chosen.
+  if (impressoras) {
+    if (cumulativo)
+      GerarC490(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
+    else
+      GerarC400(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
   }
-  if (Escolhido(e.nomes, "C500")) GerarC500(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
+  if (contas) GerarC500(e.sessao, e.cabecalho.id, bloco, e.nomes, c100);
 }
 
 // Entries follow the file's order: A before C, D and F.
